The server test of the statement analyser is hard to follow where it prepares its data. The query for the views is split into string pieces in the middle of its clauses. The psql rows are cut by offsets that rely on npos wrapping to zero, and the counting grid stores names through size checks and casts. Taking text apart also sits in the middle of the test, among the checks. Please make these parts say plainly what they do. The same views must be read and the same comparisons made, so that a failure points at the analyser and not at the test's own bookkeeping.

This test checks how the analyser cuts the definitions of PostgreSQL's own views. Its value depends on the reader trusting everything that happens before the comparison. At the moment several preparatory steps need careful reading: the rows of psql are cut with find and substr, the grid keeps its names in a vector indexed by row, and the query is a chain of adjacent string literals. None of these is wrong, but each makes me prove something to myself before I can look at what the test actually asserts.

The row cutting is the clearest case. The loop finds a, then finds b starting at a + 1, and only afterwards tests both for npos. For a line without a separator, a is npos and a + 1 wraps to zero. The second search then starts from the beginning of the line, and this is harmless only because there is no separator to find. The present comment has to explain that, which is a good sign that the code does not say it by itself.

I read the fields with std::getline and '|' as the delimiter instead, because the loop already uses std::getline to take the lines from the output. Each field then has a name (name, columns, definition), and the offsets disappear. This moves into a small function, ViewsOf, so that the test receives a finished vector of View values. A regular expression could also describe the row, but the definitions arrive as long hex text, and a matcher is heavier than three reads.

One detail needs care. std::getline also succeeds on a last field that has no delimiter after it, so two successful reads do not prove that there were two separators. For the row v|2, the present lines give a = 1 and b = npos, and the row is skipped. In the new lines the first read gives v and the second gives 2, but the second read reaches the end of the stream, so fields.eof() is true and the row is skipped as well.

The opposite case matters too. For v|2| the present lines give a = 1 and b = 3, and substr(4) on a text of four characters is empty, so the view is kept with an empty definition. After the second read in ViewsOf the separator has been consumed and eof() is still false, so the row is accepted. The third read then finds nothing and leaves definition empty. I deliberately do not test the result of that third read: skipping such a row would hide a view without a definition, where today it reaches the comparison.

An ordinary row gives the same value on both paths. For v|2|0a7c, the present offsets are 1 and 3, the column count is 2, and the hex part decodes to a line feed followed by a vertical bar. ViewsOf reads v, 2 and 0a7c and passes them to the same std::stoi and FromHex calls. A column count that is not a number still makes std::stoi throw, so malformed output does not become a quiet pass.

FromHex itself keeps its rules. Its loop puts substr, std::stoi, a cast and push_back on one line, and I only give the two digits a name before converting them. std::from_chars would be the more modern call, but it reports errors through a return value. The comment above the function promises that a pair not starting with a hex digit throws, and for a test a loud failure is the better behaviour, so std::stoi stays.

The grid is awkward for another reason. Rows are ints, the vector is indexed by size_t, and so Cell and SetCell carry five casts between them. SetCell also has to grow the vector before it can store anything. What the class really holds is a name for some rows, which is a std::map from int to AnsiString. Cell becomes a lookup that returns an empty text when the row has no name, and SetCell becomes a single assignment for column 1.

For example, SetCell(1, 3, "b") on an empty grid makes the vector four elements long today, with three empty strings before the name. With the map there is one entry, under key 3. Cell(1, 2) returns an empty text in both cases, and Cell(1, 3) returns b in both. A call for column 2 is ignored on writing and reads as empty on both sides. RowCount returns rows_, which neither version of SetCell touches, so the number of rows does not depend on how the names are stored.

The query reads better as a raw string literal laid out by clause. Today one literal ends after AND and the next begins with a.attnum, and the list of schemas is broken between its two names. Each of the first two pieces has to carry its own trailing blank or the SQL breaks. In the raw literal a line break does that job. The text sent differs from today's only in white space.

That text still passes through a shell, inside the double quotes after -c, so I check what it contains. It has no double quote, dollar sign, backquote or backslash, and a line break inside double quotes is plain text to the shell. psql passes a multi-line command string on to the server as it is. The comment about dropped and system columns stays above the query, because its conditions do not change.

The last piece is the loop that turns a definition into lines ending in CR LF. AnalyzeSelect takes lines as a line store holds them, each with its terminator, and that is worth saying once next to the code that does it, so I move it into StoredLines. The test keeps the result in a local called lines and does not pass a temporary directly: the written items of an analysis hold string views, and some of them probably point into these lines, so the lines should live as long as st does.

I see no need for a new case, since the test's own assertions already cover this work. The requirement of more than 100 views catches a reader that skips good rows, and the comparison with the server's column count depends on the grid storing names under the right rows. Both stay as they are. The standard header for std::map is the only new include, and the remaining uses of names_ in the class probably need no change, because clearing works the same way on both containers.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +25,10 @@
 // dropped, and a pair that does not start with a hex digit makes stoi throw.
 std::string FromHex(const std::string& hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
+    out.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+  }
   return out;
 }
 
@@ -33,11 +37,13 @@
 // stored name and then reads as empty.
 class CountingGrid : public AnalyzeGridPort {
  public:
-  AnsiString Cell(int col, int row) const override { return col == 1 && row < static_cast<int>(names_.size()) ? names_[static_cast<size_t>(row)] : AnsiString(); }
+  AnsiString Cell(int col, int row) const override {
+    if (col != 1) return AnsiString();
+    const auto name = names_.find(row);
+    return name == names_.end() ? AnsiString() : name->second;
+  }
   void SetCell(int col, int row, const AnsiString& text) override {
-    if (col != 1) return;
-    if (row >= static_cast<int>(names_.size())) names_.resize(static_cast<size_t>(row) + 1);
-    names_[static_cast<size_t>(row)] = text;
+    if (col == 1) names_[row] = text;
   }
   int RowCount() const override { return rows_; }
   void SetRowCount(int rows) override { rows_ = rows; }
@@ -60,7 +66,7 @@
   }
 
  private:
-  std::vector<AnsiString> names_;
+  std::map<int, AnsiString> names_;  // by row
   int rows_ = 2;
 };
 
@@ -70,6 +76,31 @@
   std::string definition;
 };
 
+// The views of psql's rows, each "name|number of columns|definition in hex". A line with fewer
+// than two "|" is no such row and is skipped.
+std::vector<View> ViewsOf(const std::string& rows) {
+  std::vector<View> views;
+  std::istringstream in(rows);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, columns, definition;
+    // A second field that runs to the end of the line has no "|" after it.
+    if (!std::getline(fields, name, '|') || !std::getline(fields, columns, '|') || fields.eof()) continue;
+    // Not tested: a view with nothing after the second "|" is kept, its definition empty.
+    std::getline(fields, definition);
+    views.push_back({name, std::stoi(columns), FromHex(definition)});
+  }
+  return views;
+}
+
+// A definition's lines as AnalyzeSelect takes them, each with its CR LF.
+std::vector<AnsiString> StoredLines(const std::string& definition) {
+  std::vector<AnsiString> lines;
+  std::istringstream text(definition);
+  for (std::string line; std::getline(text, line);) lines.push_back(line + "\r\n");
+  return lines;
+}
+
 }  // namespace
 
 TEST(StatementAnalyzerOnServer, PostgreSqlsOwnViewsAreCutIntoTheirColumns) {
@@ -77,22 +108,20 @@
   setenv("PGPASSWORD", Env("QM_TEST_DB_PASSWORD").c_str(), 1);
   // Dropped columns stay in pg_attribute and system columns have numbers below 1, so both are left
   // out to get the columns a user sees.
-  const std::string sql =
-      "SELECT n.nspname || '.' || c.relname, (SELECT count(*) FROM pg_attribute a WHERE a.attrelid = c.oid AND "
-      "a.attnum > 0 AND NOT a.attisdropped), encode(convert_to(pg_get_viewdef(c.oid), 'UTF8'), 'hex') FROM pg_class c "
-      "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'v' AND n.nspname IN ('pg_catalog', "
-      "'information_schema') ORDER BY 1";
+  const std::string sql = R"(
+      SELECT n.nspname || '.' || c.relname,
+             (SELECT count(*)
+                FROM pg_attribute a
+               WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped),
+             encode(convert_to(pg_get_viewdef(c.oid), 'UTF8'), 'hex')
+        FROM pg_class c
+        JOIN pg_namespace n ON n.oid = c.relnamespace
+       WHERE c.relkind = 'v'
+         AND n.nspname IN ('pg_catalog', 'information_schema')
+       ORDER BY 1)";
   const std::string out = Output("psql -X -At -F '|' -h 127.0.0.1 -p " + Env("QM_PG_PORT") + " -U " +
                                  Env("QM_TEST_DB_USER") + " -d " + Env("QM_TEST_DB_NAME") + " -c \"" + sql + "\"");
-  std::vector<View> views;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    // Without a "|", a is npos and a + 1 wraps to 0, so the second search is harmless and the line
-    // is skipped below.
-    const size_t a = line.find('|'), b = line.find('|', a + 1);
-    if (a == std::string::npos || b == std::string::npos) continue;
-    views.push_back({line.substr(0, a), std::stoi(line.substr(a + 1, b - a - 1)), FromHex(line.substr(b + 1))});
-  }
+  const std::vector<View> views = ViewsOf(out);
   // With few or no views the loop would pass while checking next to nothing; the message shows the
   // beginning of what psql printed.
   ASSERT_GT(views.size(), 100u) << out.substr(0, 2000);
@@ -103,9 +132,7 @@
   int right = 0;
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
-    std::vector<AnsiString> lines;
-    std::istringstream text(v.definition);
-    for (std::string l; std::getline(text, l);) lines.push_back(l + "\r\n");
+    const std::vector<AnsiString> lines = StoredLines(v.definition);
     CountingGrid grid;
     AnalyzedStatement st;
     AnalyzeSelect(lines, "PostgreSQL Unicode", grid, st);
